The frequency readings silently depend on the units of the transfer function. When N and D have very small or very large coefficients, as with fast poles at high order, or when the whole fraction is multiplied by a tiny or huge constant, the squares and products built from them can leave the range of doubles. Gain and phase crossings, the bandwidth and the resonance can then be missing although T is perfectly ordinary. Such functions should give the same readings as their well-scaled equivalents, and the phase should still take its value from N(jω) and D(jω) when these are tiny. Ordinary functions must keep their readings, up to rounding.

The readings in this code come from polynomials in ω² built directly on num_r and den_r. parties forms |N|² and |D|², so each coefficient is squared once. The resonance then multiplies |N|² by the derivative of |D|² and the other way round, which makes fourth-order products, and the bandwidth multiplies |N|² by 2·D(0)². A double underflows to zero below about 4.9e-324, so coefficients near 1e-85 are already enough to lose a fourth-order product. Nothing signals the loss: the product is simply zero.

Take N = 1e-100 and D = 1e-100·(1 + 0.2p + p²). This is the plain second-order system with a damping of 0.1, and its peak lies at ω = √0.98 ≈ 0.990 with about 14.0 dB. Under the present lines |N|² is 1e-200 and the coefficients of |D|² are around 1e-200, so every product in d is around 1e-400 and becomes zero. The polynomial handed to pulsations vanishes, so there is probably no root to examine and resonance_exacte returns nothing.

The phase crossings have the same defect. With N = 8e-170 and D = 1e-170·(p + 1)³, T is 8/(p + 1)³, which is exactly −1 at ω = √3. The products in q are around 1e-339 and vanish. Even if a root were found, c_module squares its parts, so it returns 0 for a value near 1e-169. The test against arrondis_nuls would then take the point for a zero of T and skip it, and the sum n.re·d.re + n.im·d.im would also be zero instead of negative.

An overall constant is only half of the problem. An eighth-order high-pass with a time constant of 1e-11 has a constant term of 1 and a leading coefficient of 1e-88, so dividing D by one number cannot bring both ends together. The frequency has to be scaled as well, which means that ω must be written as a factor times a reduced pulsation u, and each coefficient of p^k multiplied by that factor to the power k.

I therefore introduce a scaled view of T, fonction_echelonnee, built once per reading by echelonner. Its frequency factor is the geometric mean of the moduli of the non-zero roots of N and D together. That mean needs no root finding, because the lowest and highest non-zero coefficients give the product of the moduli. Roots at zero are left out by starting from the lowest non-zero coefficient, and when neither polynomial has another root the frequency factor is 1.

Both the frequency factor and the divisors of N and D are rounded to powers of two. Multiplying by a power of two through std::ldexp changes only the exponent, so the scaled coefficients keep their bits unless they fall into the subnormal range. This matters because ordinary functions work today and their readings must not move beyond rounding. Scaling by the exact mean would add a rounding error to each coefficient for no gain.

N and D get separate divisors instead of a common one. With a common divisor, a T with a huge or tiny gain would keep one polynomial far from 1, and its square could underflow again. The price is that T equals N/D of the scaled polynomials times 2^exposant_gain, which the gain-dependent code has to take into account. The bandwidth equation and the sign of the derivative used by the resonance are unaffected, because each of their terms has the same order in N and the same order in D. For the bandwidth I only need n0 and d0 from the scaled coefficients.

The gain crossings do compare |N|² with |D|², so there the factor counts. I multiply |N|² by 2^exposant_gain and |D|² by 2^−exposant_gain. Their ratio is then corrected by the required 2^(2·exposant_gain), while neither factor needs the doubled exponent. This still stops working when |T| at the mean frequency approaches the limits of a double, around 2^±1000, and I accept that limit.

I also compute the logarithm of the gain differently. Today it is the difference of the logarithms of two moduli. In log_gain I take the ratio first, apply the power of two and then take one logarithm, so a point where |T| is exactly 1 gives exactly 0. For 10/p at ω = 10 the scaled moduli are 1.25 and 10, exposant_gain is 3, and the ratio 0.125 times 8 is 1. If the ratio or its scaled value is not a normal number, the function falls back to the difference of logarithms plus exposant_gain times ln 2.

With these lines the second-order example scales N to about 1.75 and D to about 1.75, 0.35 and 1.75, with both exponents at 0. The products in d are then ordinary numbers and the peak at 0.990 can be found. For the third-order example the divisors are 2^−562 for N and 2^−564 for D, so exposant_gain is 2. At u = √3 the ratio of the moduli of D and N is 4, and std::ldexp by −2 turns it into 1, hence a gain of 0 dB and a gain margin of 1.

pulsations keeps its body, but what it returns is now in u, so each caller must convert. The gain crossings, the phase crossings, the bandwidth and the resonance all go through omega_de, which is another exact shift of the exponent. Forgetting one of them would give a reading wrong by a power of two, and on functions whose roots are close to 1 the mistake would not show. The slope in the resonance becomes a derivative in u, which differs from the present one by a positive constant factor. Since the resonance only keeps roots with a sign change from positive to negative, its selection does not depend on that factor.

phase_exacte_deg needs different treatment. The walk that searches for phase crossings with a delay calls it with a fonction_exacte and a pulsation in rad/s, so its signature and units must stay as they are. Its value needs only the arguments of N(jω) and D(jω), and std::atan2 handles tiny operands well. Only the guard is at fault, because c_module squares and reports 0 for a tiny but valid value, which leaves the phase to the roots alone. argument_defini asks instead that the value is finite and not exactly zero. An overflowed N(jω) or D(jω) then leaves the phase to the roots, where std::atan2 would have given an arbitrary angle for two infinite parts.

In the resonance, the comparisons with |T(0)| and |T(∞)| still use the coefficients of f. They are ratios of one coefficient of N to one of D, so they involve no square, and taking them from f avoids carrying the power of two into them. The early returns on f.valide, f.nulle and the zero coefficients also stay ahead of the scaling, so echelonner only receives functions that are accepted today.

Tests should pin invariance more than isolated values. For a few ordinary functions, multiplying N and D by 1e-100 or by 1e100 must leave every reading unchanged to a tight relative tolerance. Replacing p by 1e-11·p must multiply each pulsation by 1e11 and leave the gains in dB and the phase margins unchanged. An eighth-order high-pass covers the case where only the frequency scaling helps, and 8/(p + 1)³ with coefficients near 1e-170 checks the crossing at √3. The existing expectations should hold within rounding, since the root estimates may differ slightly before refinement.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double ln2 = 0.69314718055994530942;
 constexpr double eps = std::numeric_limits<double>::epsilon();
 // Two refined roots closer than this fraction are one crossing (a double root found twice).
 constexpr double ecart_distinct = 1e-10;
@@ -22,33 +23,101 @@
 // derivative's coefficients, or a flat response would show a peak of noise.
 constexpr double saillie_resonance = 1e-12;
 
-// |N(jω)|², |D(jω)|² and the even and odd parts they are built from, all in x = ω².
+// The reduced function at the scale of its own roots: with ω = 2^exposant_omega·u,
+// T(jω) = 2^exposant_gain·N(ju)/D(ju), the largest coefficient of N and that of D having a
+// magnitude in [1, 2). Powers of two only, so the coefficients keep their bits while their
+// squares and products stay within the doubles.
+struct fonction_echelonnee {
+    int degre_num = 0;
+    int degre_den = 0;
+    double num[capacite_polynome + 1] = {};
+    double den[capacite_polynome + 1] = {};
+    int exposant_omega = 0;
+    int exposant_gain = 0;
+};
+
+// Adds the log2 of the moduli of the non-zero roots of a[0..n] to somme, their count to nombre.
+void cumuler_racines(const double* a, int n, double& somme, int& nombre) {
+    int bas = 0, haut = n;
+    while (bas < n && a[bas] == 0) ++bas;
+    while (haut > bas && a[haut] == 0) --haut;
+    if (haut == bas) return;
+    somme += std::log2(std::fabs(a[bas])) - std::log2(std::fabs(a[haut]));
+    nombre += haut - bas;
+}
+
+// The largest binary exponent among the a[k]·2^(k·e), 0 for the zero polynomial.
+int exposant_dominant(const double* a, int n, int e) {
+    constexpr int aucun = std::numeric_limits<int>::min();
+    int m = aucun;
+    for (int k = 0; k <= n; ++k)
+        if (a[k] != 0) m = std::max(m, std::ilogb(a[k]) + k * e);
+    return m == aucun ? 0 : m;
+}
+
+fonction_echelonnee echelonner(const fonction_exacte& f) {
+    fonction_echelonnee t;
+    t.degre_num = f.degre_num_r;
+    t.degre_den = f.degre_den_r;
+    // The unit of u: the geometric mean of the moduli of the non-zero roots of N and D.
+    double somme = 0;
+    int nombre = 0;
+    cumuler_racines(f.num_r, f.degre_num_r, somme, nombre);
+    cumuler_racines(f.den_r, f.degre_den_r, somme, nombre);
+    const int e = nombre > 0 ? static_cast<int>(std::lround(somme / nombre)) : 0;
+    const int en = exposant_dominant(f.num_r, f.degre_num_r, e);
+    const int ed = exposant_dominant(f.den_r, f.degre_den_r, e);
+    for (int k = 0; k <= t.degre_num; ++k) t.num[k] = std::ldexp(f.num_r[k], k * e - en);
+    for (int k = 0; k <= t.degre_den; ++k) t.den[k] = std::ldexp(f.den_r[k], k * e - ed);
+    t.exposant_omega = e;
+    t.exposant_gain = en - ed;
+    return t;
+}
+
+// The pulsation ω of the reduced pulsation u.
+double omega_de(const fonction_echelonnee& t, double u) {
+    return std::ldexp(u, t.exposant_omega);
+}
+
+// |N(ju)|², |D(ju)|² and the even and odd parts they are built from, all in x = u².
 struct parties_jw {
     polynome_x en, on, ed, od;
     polynome_x n2, d2;
 };
 
-parties_jw parties(const fonction_exacte& f) {
+parties_jw parties(const fonction_echelonnee& t) {
     parties_jw p;
-    p.en = partie_paire(f.num_r, f.degre_num_r);
-    p.on = partie_impaire(f.num_r, f.degre_num_r);
-    p.ed = partie_paire(f.den_r, f.degre_den_r);
-    p.od = partie_impaire(f.den_r, f.degre_den_r);
+    p.en = partie_paire(t.num, t.degre_num);
+    p.on = partie_impaire(t.num, t.degre_num);
+    p.ed = partie_paire(t.den, t.degre_den);
+    p.od = partie_impaire(t.den, t.degre_den);
     p.n2 = somme_x(produit_x(p.en, p.en), fois_x(produit_x(p.on, p.on)));
     p.d2 = somme_x(produit_x(p.ed, p.ed), fois_x(produit_x(p.od, p.od)));
     return p;
 }
 
-double log_module(complexe z) {
-    return std::log(std::hypot(z.re, z.im));
-}
-
-complexe n_jw(const fonction_exacte& f, double w) {
-    return valeur_jw(f.num_r, f.degre_num_r, w);
-}
-
-complexe d_jw(const fonction_exacte& f, double w) {
-    return valeur_jw(f.den_r, f.degre_den_r, w);
+complexe n_jw(const fonction_echelonnee& t, double u) {
+    return valeur_jw(t.num, t.degre_num, u);
+}
+
+complexe d_jw(const fonction_echelonnee& t, double u) {
+    return valeur_jw(t.den, t.degre_den, u);
+}
+
+// ln|T| at u: one logarithm of the ratio, so that |T| = 1 gives 0, unless the ratio leaves
+// the normal doubles.
+double log_gain(const fonction_echelonnee& t, double u) {
+    const complexe n = n_jw(t, u), d = d_jw(t, u);
+    const double mn = std::hypot(n.re, n.im), md = std::hypot(d.re, d.im);
+    const double rapport = mn / md;
+    const double module = std::ldexp(rapport, t.exposant_gain);
+    if (std::isnormal(rapport) && std::isnormal(module)) return std::log(module);
+    return std::log(mn) - std::log(md) + t.exposant_gain * ln2;
+}
+
+// z is finite and not zero, however small: its argument means something.
+bool argument_defini(complexe z) {
+    return c_fini(z) && (z.re != 0 || z.im != 0);
 }
 
 // The argument in (−π/2, 3π/2].
@@ -65,7 +134,8 @@
     return r;
 }
 
-// Positive roots in ω of a polynomial in ω², refined on f (of ω) and made distinct.
+// Positive roots in u of a polynomial in u², refined on f (of u) and made distinct; omega_de
+// gives their pulsations.
 template <class F>
 int pulsations(contexte_calcul& ctx, const polynome_x& p, F&& f, racine_affinee* sortie) {
     double x[degre_max_x];
@@ -91,8 +161,9 @@
     for (int i = 0; i < f.nb_poles; ++i) s -= argument_branche(c_difference(jw, f.poles[i]));
     if (f.gain_negatif) s -= pi;
     // The roots give the branch, the polynomials the value.
-    const complexe n = n_jw(f, w), d = d_jw(f, w);
-    if (c_module(n) > 0 && c_module(d) > 0) {
+    const complexe n = valeur_jw(f.num_r, f.degre_num_r, w);
+    const complexe d = valeur_jw(f.den_r, f.degre_den_r, w);
+    if (argument_defini(n) && argument_defini(d)) {
         const double a = std::atan2(n.im, n.re) - std::atan2(d.im, d.re) - s;
         s += a - 2 * pi * std::nearbyint(a / (2 * pi));
     }
@@ -104,11 +175,12 @@
 // The phase crossings of a rational T: the real roots of Im N(jω)·conj D(jω) where T is
 // negative, neither a zero nor a pole of T.
 std::vector<croisement_phase>
-croisements_phase_rationnels(contexte_calcul& ctx, const fonction_exacte& f, const parties_jw& p) {
+croisements_phase_rationnels(contexte_calcul& ctx, const fonction_echelonnee& t,
+                             const parties_jw& p) {
     std::vector<croisement_phase> croisements;
-    // Im N(jω)·conj D(jω) = ω·(O_N·E_D − E_N·O_D)(ω²), taken relative to |N|·|D|.
-    const auto sinus = [&](double w) {
-        const complexe n = n_jw(f, w), d = d_jw(f, w);
+    // Im N(ju)·conj D(ju) = u·(O_N·E_D − E_N·O_D)(u²), taken relative to |N|·|D|.
+    const auto sinus = [&](double u) {
+        const complexe n = n_jw(t, u), d = d_jw(t, u);
         const double s = std::hypot(n.re, n.im) * std::hypot(d.re, d.im);
         return s > 0 ? (n.im * d.re - n.re * d.im) / s : 0.0;
     };
@@ -116,19 +188,19 @@
     racine_affinee r[degre_max_x];
     const int np = pulsations(ctx, q, sinus, r);
     for (int i = 0; i < np; ++i) {
-        const double w = r[i].x;
-        const complexe n = n_jw(f, w), d = d_jw(f, w);
+        const double u = r[i].x;
+        const complexe n = n_jw(t, u), d = d_jw(t, u);
+        const double mn = std::hypot(n.re, n.im), md = std::hypot(d.re, d.im);
         // A zero of T is no phase crossing, nor a pole.
-        if (c_module(n) <= arrondis_nuls * eps * borne_jw(f.num_r, f.degre_num_r, w) ||
-            c_module(d) <= arrondis_nuls * eps * borne_jw(f.den_r, f.degre_den_r, w))
+        if (mn <= arrondis_nuls * eps * borne_jw(t.num, t.degre_num, u) ||
+            md <= arrondis_nuls * eps * borne_jw(t.den, t.degre_den, u))
             continue;
         if (!(n.re * d.re + n.im * d.im < 0)) continue;
         croisement_phase c;
-        c.omega = w;
-        const double mn = std::hypot(n.re, n.im), md = std::hypot(d.re, d.im);
-        const double rapport = md / mn;
+        c.omega = omega_de(t, u);
+        const double rapport = std::ldexp(md / mn, -t.exposant_gain);
         c.gain_db = std::isfinite(rapport) && rapport > 0 ? -20 * std::log10(rapport)
-                                                          : 20 * (std::log10(mn) - std::log10(md));
+                                                          : 20 * log_gain(t, u) / std::log(10.0);
         c.marge_gain_db = -c.gain_db;
         c.marge_gain =
             std::isfinite(rapport) && rapport > 0 ? rapport : std::pow(10.0, c.marge_gain_db / 20);
@@ -158,18 +230,22 @@
 marges_stabilite marges_exactes(contexte_calcul& ctx, const fonction_exacte& f) {
     marges_stabilite m;
     if (!f.valide || f.nulle) return m;
-    const parties_jw p = parties(f);
+    const fonction_echelonnee t = echelonner(f);
+    const parties_jw p = parties(t);
     racine_affinee r[degre_max_x];
 
-    const auto gain = [&](double w) { return log_module(n_jw(f, w)) - log_module(d_jw(f, w)); };
-    const int ng = pulsations(ctx, somme_x(p.n2, p.d2, -1), gain, r);
+    const auto gain = [&](double u) { return log_gain(t, u); };
+    // |T|² = 1, the factor 2^(2·exposant_gain) shared out between |N|² and |D|².
+    const polynome_x q = somme_x(multiplie_x(p.n2, std::ldexp(1.0, t.exposant_gain)),
+                                 multiplie_x(p.d2, std::ldexp(1.0, -t.exposant_gain)), -1);
+    const int ng = pulsations(ctx, q, gain, r);
     complexe z[capacite_polynome];
     // A delay needs the zeros for its phase crossings, with or without a gain crossing.
     const int nz = ng > 0 || f.retard > 0 ? zeros_exacts(ctx, f, z) : 0;
     if (ng > 0) {
         for (int i = 0; i < ng; ++i) {
             croisement_gain c;
-            c.omega = r[i].x;
+            c.omega = omega_de(t, r[i].x);
             c.phase_deg = phase_exacte_deg(f, z, nz, c.omega);
             c.marge_phase_deg = reduire_marge(180 + c.phase_deg);
             m.croisements_gain.push_back(c);
@@ -179,7 +255,7 @@
     if (f.retard > 0)
         m.croisements_phase = croisements_phase_retard(f, z, nz, m);
     else
-        m.croisements_phase = croisements_phase_rationnels(ctx, f, p);
+        m.croisements_phase = croisements_phase_rationnels(ctx, t, p);
 
     retenir_marges(m);
     m.marge_retard = marge_de_retard(m);
@@ -188,16 +264,16 @@
 
 std::optional<double> bande_passante_exacte(contexte_calcul& ctx, const fonction_exacte& f) {
     if (!f.valide || f.nulle || f.den[0] == 0 || f.num_r[0] == 0) return std::nullopt;
-    const double n0 = f.num_r[0], d0 = f.den_r[0];
-    const parties_jw p = parties(f);
+    const fonction_echelonnee t = echelonner(f);
+    const parties_jw p = parties(t);
+    // Of the same order in N and in D for both terms: exposant_gain plays no part.
+    const double n0 = t.num[0], d0 = t.den[0];
     const polynome_x b = somme_x(multiplie_x(p.n2, 2 * d0 * d0), multiplie_x(p.d2, n0 * n0), -1);
-    const double log_t0 = std::log(std::fabs(n0 / d0));
-    const auto ecart = [&](double w) {
-        return std::log(2.0) + 2 * (log_module(n_jw(f, w)) - log_module(d_jw(f, w)) - log_t0);
-    };
+    const double log_t0 = log_gain(t, 0);
+    const auto ecart = [&](double u) { return ln2 + 2 * (log_gain(t, u) - log_t0); };
     racine_affinee r[degre_max_x];
     if (pulsations(ctx, b, ecart, r) == 0) return std::nullopt;
-    return r[0].x;
+    return omega_de(t, r[0].x);
 }
 
 std::optional<pic_resonance> resonance_exacte(contexte_calcul& ctx, const fonction_exacte& f) {
@@ -207,14 +283,15 @@
     const double t_inf = f.degre_num_r == f.degre_den_r
                              ? std::fabs(f.num_r[f.degre_num_r] / f.den_r[f.degre_den_r])
                              : 0.0;
-    const parties_jw p = parties(f);
+    const fonction_echelonnee t = echelonner(f);
+    const parties_jw p = parties(t);
     const polynome_x d =
         somme_x(produit_x(derivee_x(p.n2), p.d2), produit_x(p.n2, derivee_x(p.d2)), -1);
-    // d/dω ln|T(jω)| = Re(j·N′/N) − Re(j·D′/D), of the sign of d.
-    const auto pente = [&](double w) {
+    // d/du ln|T| = Re(j·N′/N) − Re(j·D′/D), of the sign of d.
+    const auto pente = [&](double u) {
         complexe n, dn, dd, dv;
-        valeur_derivee_jw(f.num_r, f.degre_num_r, w, n, dn);
-        valeur_derivee_jw(f.den_r, f.degre_den_r, w, dv, dd);
+        valeur_derivee_jw(t.num, t.degre_num, u, n, dn);
+        valeur_derivee_jw(t.den, t.degre_den, u, dv, dd);
         const double g = quotient_sur(dd, dv).im - quotient_sur(dn, n).im;
         return std::isfinite(g) ? g : 0.0;
     };
@@ -224,11 +301,11 @@
     double module_max = 0;
     for (int i = 0; i < n; ++i) {
         if (!r[i].change_de_signe || !r[i].decroissante) continue;
-        const double gain = log_module(n_jw(f, r[i].x)) - log_module(d_jw(f, r[i].x));
+        const double gain = log_gain(t, r[i].x);
         const double module = std::exp(gain);
         if (meilleur && !(module > module_max)) continue;
         module_max = module;
-        meilleur = pic_resonance{r[i].x, 20 * gain / std::log(10.0)};
+        meilleur = pic_resonance{omega_de(t, r[i].x), 20 * gain / std::log(10.0)};
     }
     if (!meilleur || !(module_max > t0 * (1 + saillie_resonance)) ||
         !(module_max > t_inf * (1 + saillie_resonance)))
